Preparing a query's local set builds more copies of the selected training rows than it needs. Under a robust method, the predictor rows go into a temporary matrix and are then centred into another. The responses take the same detour under every method. When no transpose is supplied, the non-robust path also reads each selected predictor entry from the training matrix twice. With hundreds of wavelengths, this repeats for each query and costs time and memory. The selected rows should be gathered straight into the local set's own matrices and centred there, with numerically identical results and unchanged function signatures.

`complete_local_set` ends with two centred matrices in the record, `local.x_centered` and `local.y_centered`. At present it usually reaches them through uncentred copies. The responses are gathered into a local matrix `y_local`, and both branches then compute `y_local.each_row() - local.y_center` into the record. Under a robust method the predictors follow the same pattern through `x_local`.

The robust predictors are the expensive case. With a transpose, `x_train_t.cols(local.row_index).t()` picks out a p x h selection and turns it into an h x p copy, and the centring then produces another h x p result. At 200 local rows and 700 predictors, each such block is 140000 doubles, about 1.1 MB. The query loop and the grid routine both go through this code, so the work recurs for each local set they prepare.

The non-robust gather avoids the uncentred copy but has a smaller waste of its own. Without a transpose, `gather_centered` calls `entry(rows[k], j)` once while summing and again while subtracting. The selected rows are scattered through a column of `x_train`, so each of those reads is an indexed jump. Writing the entry to its final place first means that both later passes run over h consecutive values.

One rule covers all of these cases: gather into the matrix where the values end up, compute the centre from there, then subtract in place. The record already owns matrices of the right shape. When one record serves several queries with the same number of local rows, their storage can be kept instead of being allocated afresh.

For `gather_centered` this also makes the `Entry` template pointless. It exists so that a lambda can read `x_train.at(row, j)`, and that lambda is the argument passed from `complete_local_set`. Once the function copies from `x_train.colptr(j)`, it can take `x_train` directly and get p from its column count, so the call becomes an ordinary one.

The robust predictors cannot be centred column by column, because `spatial_median` needs the whole block before any centre exists. They therefore need a gather that leaves the values as they stand. Without a transpose that is `x_train.rows(row_index)` assigned directly to the record's matrix. With one, I reuse `gather_centred_rows`, the kernel that `gather_centered_rows` already uses, and pass it a centre of zeros. Subtracting positive zero returns each value unchanged, including negative zero, so this is a plain copy made by a kernel that is already fast at filling columns from contiguous rows.

I considered a hand-written transpose loop for that gather, but it would duplicate what the kernel does. I also keep the 96-column bands rather than asking for all p columns in one call, so that the kernel switches among at most 96 output columns at a time. With p = 700 that gives seven full bands and a last one of 28 columns. The zero centre needs only as many entries as the widest band, and the comment on `gather_band_columns` has to mention its second user.

The results have to stay the same bit for bit, and that limits how far I unify the two branches. The non-robust response centre is a matrix-vector product divided by the weight sum, while the robust branch with mean centring uses `arma::dot` per column. Those are the same sum on paper but may round differently, so I keep each formula where it is and only change which matrix it reads. The subtraction is still one rounded operation per entry.

A small example for the non-robust gather: take a column holding 10, 20 and 40, with rows 0 and 2 selected and weights 1 and 0.5. Today the sum is 10 + 20 = 30, the centre is 30 / 1.5 = 20, and the centred entries are -10 and 20, with the 10 and the 40 each fetched twice from the training column. With the new lines, 10 and 40 are first written to the output column, the same sum gives 20, and subtracting it in place leaves -10 and 20.

The same check for a robust response with mean centring: local values 2 and 8 with equal weights 1 give a dot product of 10 and a centre of 5. Today `y_local` keeps 2 and 8 while -3 and 3 are written to the record. With the new lines the record holds 2 and 8 until the centre is known, and then holds -3 and 3.

That intermediate state is the main readability risk, since a matrix named `y_centered` briefly holds uncentred values. I note this where the responses are gathered, and I move the robust response centre into a small helper whose parameter is called `y_local`, so the code that reads raw values says so. The helper also takes the weight sum once instead of once per response, which gives the same divisor.

The order of operations now matters in a way it did not before. Both `spatial_median` and the response centre must read their matrices before either is centred, so I put the two in-place subtractions together after both centres. The leverage weights and residual weights come later and read the centred matrices, as they do today. If `weighted_median` throws on a NaN response, the record is left with raw values instead of those of an earlier query. A caller probably abandons the record at that point, since it is incomplete in either case.

Aliasing is not a concern in the gathers, because the sources are the training matrices and the targets belong to the record. The transposed gather does no index check of its own, whereas `x_train_t.cols` normally does. However, `y_train.rows(local.row_index)` runs first with the same indices and makes that check against the training rows. An empty selection still yields matrices with zero rows.

Tests should pin exact equality, not closeness. For a robust method with mean centring and with median centring, the set prepared with the transpose should equal the one prepared without it entry by entry, since both gathers copy the same values. Useful widths are below 96, exactly 96 and above 96, so that a partial last band is exercised. A second case should reuse one record for queries with different numbers of local rows and compare it with a fresh record, because stale storage is the mistake this approach could introduce.

@@ -31,33 +31,34 @@
   return result;
 }
 
-// Weighted centre of the selected rows and the rows minus that centre,
-// gathered and centred column by column: a column's selected entries are
-// still in cache when the centre is subtracted, and no uncentred copy of
-// the local rows is made. `entry(row, j)` reads training entry (row, j).
-template <typename Entry>
-arma::vec gather_centered(const Entry& entry, const arma::uvec& row_index,
+// Weighted centre of the selected rows of x_train and the rows minus that
+// centre, column by column: a column's selected entries are read once, into
+// their place in `x_centered`, and the centre is taken and subtracted there
+// while they are still in cache.
+arma::vec gather_centered(const arma::mat& x_train, const arma::uvec& row_index,
                           const arma::vec& weights, double weight_sum,
-                          arma::uword p, arma::mat& x_centered) {
-  const arma::uword h = row_index.n_elem;
+                          arma::mat& x_centered) {
+  const arma::uword h = row_index.n_elem, p = x_train.n_cols;
   const arma::uword* rows = row_index.memptr();
   const double* w = weights.memptr();
   arma::vec x_center(p);
   x_centered.set_size(h, p);
   for (arma::uword j = 0; j < p; ++j) {
+    const double* column = x_train.colptr(j);
+    double* gathered = x_centered.colptr(j);
+    for (arma::uword k = 0; k < h; ++k) gathered[k] = column[rows[k]];
     double weighted = 0.0;
-    for (arma::uword k = 0; k < h; ++k) weighted += w[k] * entry(rows[k], j);
+    for (arma::uword k = 0; k < h; ++k) weighted += w[k] * gathered[k];
     const double centre = weighted / weight_sum;
-    double* centred = x_centered.colptr(j);
-    for (arma::uword k = 0; k < h; ++k) centred[k] = entry(rows[k], j) - centre;
+    for (arma::uword k = 0; k < h; ++k) gathered[k] -= centre;
     x_center[j] = centre;
   }
   return x_center;
 }
 
-// Columns per band of gather_centered_rows(): a band of the local rows
-// (h x 96 doubles, 150 KiB at 200 rows) stays in cache from the centre's
-// pass to the centring.
+// Columns per band of gather_centered_rows() and gather_rows(): in the
+// first, a band of the local rows (h x 96 doubles, 150 KiB at 200 rows)
+// stays in cache from the centre's pass to the centring.
 constexpr arma::uword gather_band_columns = 96;
 
 // The same from the transpose of x_train, where each selected row is
@@ -88,6 +89,45 @@
   return x_center;
 }
 
+// The selected rows as they stand, for a centre that is known only once the
+// whole block is: `x_local` is the matrix they are centred in afterwards.
+// From the transpose they are written by the same kernel and in the same
+// bands as above, less a centre of zeros, which leaves each entry as it is.
+void gather_rows(const arma::mat& x_train, const arma::mat& x_train_t,
+                 const arma::uvec& row_index, arma::mat& x_local) {
+  if (x_train_t.is_empty()) {
+    x_local = x_train.rows(row_index);
+    return;
+  }
+  const arma::uword h = row_index.n_elem, p = x_train_t.n_rows;
+  const arma::vec no_centre(std::min(gather_band_columns, p),
+                            arma::fill::zeros);
+  x_local.set_size(h, p);
+  for (arma::uword first = 0; first < p; first += gather_band_columns) {
+    const arma::uword width = std::min(gather_band_columns, p - first);
+    gather_centred_rows(x_train_t.memptr() + first, p, width,
+                        row_index.memptr(), h, no_centre.memptr(),
+                        x_local.memptr() + first * h);
+  }
+}
+
+// Centre of each response of the local rows under a robust method: its
+// weighted mean with mean centring, otherwise its weighted median. `y_local`
+// holds the responses as gathered, before any centring.
+arma::rowvec robust_response_center(const arma::mat& y_local,
+                                    const arma::vec& weights,
+                                    bool mean_center) {
+  const arma::uword q = y_local.n_cols;
+  const double weight_sum = arma::accu(weights);
+  arma::rowvec y_center(q);
+  for (arma::uword j = 0; j < q; ++j) {
+    y_center(j) = mean_center
+                      ? arma::dot(y_local.col(j), weights) / weight_sum
+                      : weighted_median(y_local.col(j), weights);
+  }
+  return y_center;
+}
+
 }  // namespace
 
 void prepare_local_set(LocalSet& local, const arma::mat& x_train,
@@ -121,7 +161,8 @@
                         const FitSettings& settings) {
   const bool transposed = !x_train_t.is_empty();
   const bool robust = settings.robust_method != RobustMethod::none;
-  const arma::mat y_local = y_train.rows(local.row_index);
+  // As gathered until the responses' centre is known, then centred in place.
+  local.y_centered = y_train.rows(local.row_index);
 
   const arma::uword h = local.row_index.n_elem;
   const arma::uword p = x_train.n_cols;
@@ -130,35 +171,26 @@
 
   if (!robust) {
     const double weight_sum = arma::accu(local.weights);
-    local.y_center = (y_local.t() * local.weights).t() / weight_sum;
-    local.y_centered = y_local.each_row() - local.y_center;
+    local.y_center = (local.y_centered.t() * local.weights).t() / weight_sum;
+    local.y_centered.each_row() -= local.y_center;
     const arma::vec x_center =
         transposed ? gather_centered_rows(x_train_t, local.row_index, local.weights,
                                           weight_sum, local.x_centered)
-                   : gather_centered(
-                         [&](arma::uword row, arma::uword j) {
-                           return x_train.at(row, j);
-                         },
-                         local.row_index, local.weights, weight_sum, p,
-                         local.x_centered);
+                   : gather_centered(x_train, local.row_index, local.weights,
+                                     weight_sum, local.x_centered);
     local.query_centered = query_row - x_center;
     local.robust_weights.reset();
     return;
   }
 
-  const arma::mat x_local = transposed ? arma::mat(x_train_t.cols(local.row_index).t())
-                                       : arma::mat(x_train.rows(local.row_index));
-  const arma::vec x_center = spatial_median(x_local, local.weights);
-  const arma::uword q = y_local.n_cols;
-  local.y_center.set_size(q);
-  for (arma::uword j = 0; j < q; ++j) {
-    local.y_center(j) =
-        settings.mean_center
-            ? arma::dot(y_local.col(j), local.weights) / arma::accu(local.weights)
-            : weighted_median(y_local.col(j), local.weights);
-  }
-  local.x_centered = x_local.each_row() - x_center.t();
-  local.y_centered = y_local.each_row() - local.y_center;
+  // Both centres are taken from the rows as gathered, before either matrix
+  // is centred in place.
+  gather_rows(x_train, x_train_t, local.row_index, local.x_centered);
+  const arma::vec x_center = spatial_median(local.x_centered, local.weights);
+  local.y_center = robust_response_center(local.y_centered, local.weights,
+                                          settings.mean_center);
+  local.x_centered.each_row() -= x_center.t();
+  local.y_centered.each_row() -= local.y_center;
   local.query_centered = query_row - x_center;
 
   local.robust_weights = leverage_weights(local.x_centered, local.weights, settings);
